The step from sorted entries to a list of positions is written twice in the name sort, once for a whole column and once for a single folder's names, so a fix to one can miss the other. The whole-column function also mixes key writing, the choice of a sampled median and pointer arithmetic in one body, and the chunk sort translates between two sets of indices. Simplify this so that both entry points share that step and each stage reads on its own. The resulting order, the use of threads and the reuse of buffers must stay the same.

Two functions here turn names into an order: `sortedOrder` for a whole column and `NameSorter::sortFrom` for the names at the end of one. Both write entries with `writeEntries`, sort them with `sortByChunks`, and then copy each entry's `position` into a vector of `quint32`. The last two steps are spelled out separately in each, as the `sortPart` lambda in `sortedOrder` and as a `push_back` loop in `sortFrom`.

The two copies agree today, so this is not a bug. The risk is in later work: anything that has to happen between the sort and the copying of positions would need to be added in both places. Both orders matter to the program, since the folder listings reorder their names by `sortedOrder` and the tree reader calls `sortFrom` for the names it has just read.

The sharing is harder to see than it should be because `sortPart` does more than sort and copy. It works out where to write by subtracting `entries.data()` from `part.data()`, so it captures the whole entry vector only to recover an offset. The caller already knows that offset: it is zero for the front part and the size of the front part for the back.

I therefore want one helper, `sortInto`, that takes a span of entries, the names and a pointer to the first output slot. It calls `sortByChunks` and writes the positions from that slot on. In `sortedOrder` the front part writes from `order.data()` and the back part from `order.data() + split`. The two ranges are disjoint, so the two threads still write to separate elements of a vector that already has its full size.

In `sortFrom` the same helper needs the output vector sized beforehand, so `buffers.order.clear()` followed by `push_back` becomes a `resize` to the number of entries. Every element is then overwritten, so values left over from a previous folder cannot survive. The vector also keeps its capacity from one folder to the next, as it does with `clear()`.

The sampled median is the next thing that crowds `sortedOrder`. The sample, the `nth_element` call, the pivot and the partition form a self-contained step whose only result is the boundary between the two parts. I move it into `splitAtMedian`, which returns how many entries come before the pivot. It still takes 1023 samples, spread evenly by index, and still compares with `keyBefore`.

With that boundary as a number, the case without a second thread becomes simpler too. At present `front` starts as everything, `back` starts as an empty span deliberately placed at the end of `front`, and both are reassigned inside the `if`. The placement matters only because `sortPart` derives its output offset from the span's address. With `split` equal to `all.size()` when `worthAThread` is false, `all.subspan(split)` is empty and nothing is written for it, so no such precaution is needed.

`writeEntries` is a template over a range of positions, yet all of its callers pass `std::views::iota` over consecutive numbers. They also pass a raw output pointer whose length is implied by that range. A first position and a `std::span<Entry>` say the same thing without a template, and the number of names cannot disagree with the room for them. The `<ranges>` include then has no use left and goes.

The pointer fix-up inside `writeEntries` has to stay a second pass. The `keys` string can reallocate while it grows, so a pointer taken in the first loop might dangle. The second loop still starts at `keys.data()` and advances by each entry's length, which relies on the string being empty at the start. `sortFrom` clears its string, and `sortedOrder` passes two fresh ones.

In `sortByChunks`, a `Run` stores `begin` and `end` relative to the whole span, while the loop over equal ranks counts relative to `part`. Every follow-up run therefore adds `run.begin` to both indices. Storing the run as a span removes that translation: a run of equal ranks is a `subspan` of `part`, and it goes onto `pending` as it is. Say a run covers entries 100 to 200 and the loop finds equal ranks from 20 to 30. The present code pushes 120 and 130, and the new code pushes the ten entries starting at index 20 of a span that itself begins at 100, which are the same entries.

The test `j - i > 1` also appears in both branches after that loop. I check once for a run of fewer than two entries and continue, which leaves a plain choice: longer keys go to the next chunk, and the rest are ordered by `exactlyBefore`. The step `begin = end` sits in the loop header, so `continue` still advances. The condition `length > depth + 8` and the depth given to the next run are unchanged.

A small case shows that the order holds. Take the names "b", "A" and "a" at positions 0, 1 and 2. Folding makes the last two keys equal, so after the first chunk they form a run of two with length 1, which is not greater than 8, and the exact units put "A" before "a". The present lines return 1, 2, 0. With the new lines the run is a two-entry span sorted by the same comparison, `split` is 3, and `sortInto` writes 1, 2, 0 from `order.data()`. If "A" and "a" are the names from position 1 on and `sortFrom` is called with 1, the order is 1, 2 either way. It is already ascending, so `reorderFrom` is not called.

I considered having `sortFrom` and `sortedOrder` share everything, including key writing, by routing both through one function. That would either give `sortFrom` the threaded path it does not use now, or pass buffers and a thread flag through a function that needs them in only one case. I also leave the `exactlyBefore` and `keyBefore` lambdas alone, because wrapping them in comparator types adds more code than it saves.

Tests should pin down the order rather than the helpers. One column below `NamesWorthAThread` and one at or above it should both match a plain sort by `compareNames`, with names that differ only in case and names that share more than eight leading characters. For `NameSorter`, a large folder followed by a smaller one on the same object would check that resizing `order` leaves nothing stale. An empty column is also worth a case: `middle` and `split` are both 0, and all the spans are empty.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <ranges>
 #include <span>
 #include <string>
 
@@ -84,6 +83,22 @@
     return exactlyBefore(names, a, b);
 }
 
+// Moves every entry before a sampled median to the front, the others to the back, and
+// returns how many are in front.
+size_t splitAtMedian(std::span<Entry> entries, const NameColumn &names)
+{
+    constexpr quint32 Samples = 1023;
+    std::vector<Entry> sample;
+    for (quint32 i = 0; i < Samples; ++i)
+        sample.push_back(entries[size_t(i) * entries.size() / Samples]);
+    const auto before = [&names](const Entry &a, const Entry &b) { return keyBefore(names, a, b); };
+    std::nth_element(sample.begin(), sample.begin() + Samples / 2, sample.end(), before);
+    const Entry pivot = sample[Samples / 2];
+    const auto split = std::partition(entries.begin(), entries.end(),
+                                      [&](const Entry &entry) { return before(entry, pivot); });
+    return size_t(split - entries.begin());
+}
+
 // Sorts eight key bytes at a time: by the chunk at the current depth, and then each run
 // of equal chunks by the next one. A key that ends inside the chunk sorts before every
 // longer key with the same chunk, since it is their prefix.
@@ -91,15 +106,14 @@
 {
     struct Run
     {
-        size_t begin;
-        size_t end;
+        std::span<Entry> entries;
         quint32 depth;
     };
-    std::vector<Run> pending{{0, entries.size(), 0}};
+    std::vector<Run> pending{{entries, 0}};
     while (!pending.empty()) {
         const Run run = pending.back();
         pending.pop_back();
-        const std::span<Entry> part = entries.subspan(run.begin, run.end - run.begin);
+        const std::span<Entry> part = run.entries;
         const quint32 depth = run.depth;
         for (Entry &entry : part)
             entry.head = chunkAt(entry, depth);
@@ -108,36 +122,46 @@
         const auto byRank = [&rank](const Entry &a, const Entry &b) { return rank(a) < rank(b); };
         if (!std::is_sorted(part.begin(), part.end(), byRank))
             std::sort(part.begin(), part.end(), byRank);
-        for (size_t i = 0; i < part.size();) {
-            size_t j = i + 1;
-            while (j < part.size() && rank(part[j]) == rank(part[i]))
-                ++j;
-            if (j - i > 1 && part[i].length > depth + 8)
-                pending.push_back({run.begin + i, run.begin + j, depth + 8});
-            else if (j - i > 1)
-                std::sort(part.begin() + i, part.begin() + j,
+        for (size_t begin = 0, end = 0; begin < part.size(); begin = end) {
+            end = begin + 1;
+            while (end < part.size() && rank(part[end]) == rank(part[begin]))
+                ++end;
+            const std::span<Entry> equals = part.subspan(begin, end - begin);
+            if (equals.size() < 2)
+                continue;
+            if (equals.front().length > depth + 8)
+                pending.push_back({equals, depth + 8});
+            else
+                std::sort(equals.begin(), equals.end(),
                           [&names](const Entry &a, const Entry &b) { return exactlyBefore(names, a, b); });
-            i = j;
         }
     }
 }
 
-// Writes the keys of the names at `positions` to `keys`, which must then stay in place,
-// and their entries to `out`.
-template<typename Positions>
-void writeEntries(const NameColumn &names, const Positions &positions, Entry *out, std::string &keys)
-{
-    Entry *entry = out;
-    for (const quint32 position : positions) {
+// Sorts `entries` and writes their names' positions in that order from `out` on.
+void sortInto(std::span<Entry> entries, const NameColumn &names, quint32 *out)
+{
+    sortByChunks(entries, names);
+    for (const Entry &entry : entries)
+        *out++ = entry.position;
+}
+
+// Fills `out` with the entries of the names from position `first` on, and writes their
+// keys to `keys`, which must be empty before and stay in place afterwards.
+void writeEntries(const NameColumn &names, quint32 first, std::span<Entry> out, std::string &keys)
+{
+    quint32 position = first;
+    for (Entry &entry : out) {
         const size_t offset = keys.size();
         appendKey(names.at(position), keys);
-        *entry++ = {0, nullptr, quint32(keys.size() - offset), position};
+        entry = {0, nullptr, quint32(keys.size() - offset), position};
+        ++position;
     }
     // Pointers only now: the buffer moves while it grows.
     const char *key = keys.data();
-    for (Entry *written = out; written != entry; ++written) {
-        written->key = key;
-        key += written->length;
+    for (Entry &entry : out) {
+        entry.key = key;
+        key += entry.length;
     }
 }
 
@@ -148,37 +172,19 @@
     const auto count = quint32(names.size());
     const bool worthAThread = names.size() >= NamesWorthAThread;
     std::vector<Entry> entries(count);
+    const std::span<Entry> all(entries);
     const quint32 middle = count / 2;
     std::string frontKeys, backKeys;
     runSideBySide(
-        worthAThread, [&] { writeEntries(names, std::views::iota(quint32(0), middle), entries.data(), frontKeys); },
-        [&] { writeEntries(names, std::views::iota(middle, count), entries.data() + middle, backKeys); });
-
-    // The two threads split the sort at a sampled median: every name before it goes to
-    // the front, the others to the back, and each part is sorted on its own.
-    std::span<Entry> front(entries);
-    std::span<Entry> back = front.subspan(front.size()); // empty, but placed after the front
-    if (worthAThread) {
-        constexpr quint32 Samples = 1023;
-        std::vector<Entry> sample;
-        for (quint32 i = 0; i < Samples; ++i)
-            sample.push_back(entries[size_t(i) * count / Samples]);
-        const auto before = [&names](const Entry &a, const Entry &b) { return keyBefore(names, a, b); };
-        std::nth_element(sample.begin(), sample.begin() + Samples / 2, sample.end(), before);
-        const Entry pivot = sample[Samples / 2];
-        const auto split = std::partition(entries.begin(), entries.end(),
-                                          [&](const Entry &entry) { return before(entry, pivot); });
-        front = front.first(size_t(split - entries.begin()));
-        back = std::span<Entry>(split, entries.end());
-    }
+        worthAThread, [&] { writeEntries(names, 0, all.first(middle), frontKeys); },
+        [&] { writeEntries(names, middle, all.subspan(middle), backKeys); });
+
+    // Two threads each sort their own side of the median; one thread has it all in front.
+    const size_t split = worthAThread ? splitAtMedian(all, names) : all.size();
     std::vector<quint32> order(count);
-    const auto sortPart = [&names, &order, &entries](std::span<Entry> part) {
-        sortByChunks(part, names);
-        quint32 *out = order.data() + (part.data() - entries.data());
-        for (const Entry &entry : part)
-            *out++ = entry.position;
-    };
-    runSideBySide(worthAThread, [&] { sortPart(front); }, [&] { sortPart(back); });
+    runSideBySide(
+        worthAThread, [&] { sortInto(all.first(split), names, order.data()); },
+        [&] { sortInto(all.subspan(split), names, order.data() + split); });
     return order;
 }
 
@@ -201,11 +207,9 @@
     Buffers &buffers = *m_buffers;
     buffers.keys.clear();
     buffers.entries.resize(end - begin);
-    writeEntries(names, std::views::iota(begin, end), buffers.entries.data(), buffers.keys);
-    sortByChunks(buffers.entries, names);
-    buffers.order.clear();
-    for (const Entry &entry : buffers.entries)
-        buffers.order.push_back(entry.position);
+    writeEntries(names, begin, buffers.entries, buffers.keys);
+    buffers.order.resize(buffers.entries.size());
+    sortInto(buffers.entries, names, buffers.order.data());
     // A folder that hands out its names sorted (FAT, many FUSE drivers) is left as it is.
     if (!std::is_sorted(buffers.order.begin(), buffers.order.end()))
         names.reorderFrom(from, buffers.order);
